Make cursor moves in Query trustworthy. Calling setUniDirectional on an open query can show the wrong row or none, skip rows already read, or give a wrong recordCount(). The query should stay on its row, lose no rows ahead, and treat dropped rows as a uni-directional query does: going back is refused and the count is -1.

A move that throws should also leave an open edit open instead of posting it. first() on a uni-directional query still on its first row should clear eof(). A row whose values cannot be read should end reading, as a failed step does, so that later rows never take its number.

The cursor code relies on uniDirectional_ to answer two different questions. One is what the caller wants from now on: keep rows or drop them. The other is what rows_ holds at this moment. The two answers agree only if the flag never changes while the query is open, and setUniDirectional is a plain setter that stores the flag without checking for an open query.

Take a result with ids 10, 20, 30 and 40, opened as a kept query. The caller goes to bookmark 2 and back to first(), so rows_ holds three rows and pos_ is 0. If the flag is now switched on, currentRow returns rows_.back(), which is id 30, although the position is still that of the first record. A next() then ignores the held rows, fetches id 40 and sets pos_ to 1, so ids 20 and 30 are never seen in their places.

The opposite switch is just as bad. Open the same result as uni-directional and call next() twice: pos_ is 2 and rows_ holds only id 30. With the flag switched off, currentRow finds that pos_ is not below the size of 1 and returns nullptr, so the current row is lost. first() sets pos_ to 0 and presents id 30 as the first record, and recordCount(), called instead of first(), reads id 40 and answers 2 for a result of four rows.

The obvious remedy is to record the mode at open() in a new member, but that means changing the class declaration, and the information is already there. While nothing has been dropped, row n sits at index n and pos_ is below rows_.size(). Once a read has dropped the earlier rows, one row is held and pos_ is at least 1, so pos_ is not below the size. The layout can therefore be worked out from these two numbers.

I put that rule into a small local class, RowWindow, built from the position, the number of rows held and the flag. It tells whether earlier rows are gone, whether the cursor can only go forward, whether a given row is held, and at which index. A class is better than repeating the comparison in each member, because the comparison only makes sense together with the explanation of the two layouts.

The rule is safe only if a query cannot drift into a third layout. If the flag is switched off after rows have been dropped and reads then start appending, pos_ and the size no longer say which row is where. So fetchRow drops the held rows when the flag is on or when rows have been dropped before. Such a query stays forward-only until it is opened again, which is honest, since the missing rows cannot be brought back. The rule also needs pos_ to be -1 before the first read; open() already sets it there, and I want a comment saying that the order matters.

With that in place the first example behaves. After the flag is switched on, the current row is still id 10, and next() goes through the held ids 20 and 30 before it steps the statement. Only the read of id 40 drops the others, leaving pos_ at 3 with one row held. In the second example the current row stays id 30, first() throws the uni-directional error, and recordCount() returns -1.

The same members have a second weakness: they post an open edit before they know whether the move can be made. On a uni-directional query past its first row, first() posts the edit and then throws. gotoBookmark() does the same before it throws "Record not found", and next() posts before a fetch that may fail. The caller gets an exception and stays on the row, yet has lost the chance to cancel the edit. Checking or reading first and posting afterwards solves this, and a successful move still posts as it does now.

next() needs care with that order. On a forward-only cursor a successful read replaces the held rows, so the row that was being edited no longer exists when the edit is settled. Calling post() at that point would copy the buffer over the newly fetched row. In that one case next() has to discard the buffer through cancel(), and nothing is lost, because today the posted values disappear with their row as well. In the other cases, including reaching the end, the edited row is still held and post() finds it through currentRow.

first() has a smaller fault in the uni-directional branch. It allows the call while pos_ is not above 0, but it sets eof_ only in the other branch. With a single row, next() finds the end and sets eof_ while pos_ stays 0; first() then succeeds and leaves eof_ true, so a loop testing eof() sees no rows. Once the refusal is checked up front, both modes can share the same assignments, and eof_ becomes false whenever a row is held. An empty result still gives a position of -1 and eof_ true.

fetchRow breaks the link between rows and numbers in one more way. Only the call to step() is inside the try block. If step() succeeds and value() then throws, exhausted_ stays false and the row is not stored. A caller that catches the error and calls next() again gets the following row under the failed row's number. With columns, step and values in one try block, this failure ends the reading just as a failed step does. The next call to next() then reports the end instead of renumbering the rest.

I considered making a later move throw again after a failed read instead of reporting the end. That would change how a failed step is treated today, and it is a separate question, so I leave it alone. I also keep recordCount() at -1 whenever the flag is on, even if all rows happen to be held, because callers of a uni-directional query already get that answer. gotoBookmark() on a forward-only cursor still accepts only the current position and still posts an open edit when it does.

Tests should pin both switches using the four ids. Switching on after three rows have been read must give 10, 20, 30 and 40 in order. Switching off after two calls to next() must keep id 30 current, refuse first() and gotoBookmark(0), return -1 from recordCount(), and still reach id 40 with next(). Switching off while still on the first row must leave a fully kept query, since nothing has been dropped by then.

For edits, a test can start one, ask for a bookmark past the end, expect the exception, and check that editing() is still true and that cancel() restores the stored value. The refused first() deserves the same check. A uni-directional edit followed by a successful next() should show the new row's own values, because that is where a wrong order would do damage. The unreadable row probably needs a fake driver whose value() throws on a chosen row.

@@ -2,7 +2,9 @@
  * Runs SQL through a prepared statement and presents its rows as a cursor with fields and a local
  * edit buffer. Setting the text closes the query and rebuilds the parameter list; open and execSql
  * then share one path that checks values, finds the database, prepares and binds. Rows are pulled
- * from the statement as the cursor moves, and pos_ indexes the current one. Fields hold pointers
+ * from the statement as the cursor moves, and pos_ is the number of the current one, from 0.
+ * RowWindow tells where that row lies in rows_, since the rows before it may have been dropped. A
+ * move that fails throws before it changes the position or ends an open edit. Fields hold pointers
  * to values rather than copies, so code that moves the cursor or switches between stored row and
  * edit buffer must call refreshFields afterwards.
  */
@@ -23,6 +25,48 @@
 
 const QString kClosedDataset = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kUniDirectional = QStringLiteral("Operation not allowed on a unidirectional dataset");
+
+// Which rows of the result are in memory, worked out from the cursor position and the number of
+// rows held. The uni-directional flag alone cannot tell: it may be switched while the query is
+// open, so it says what is wanted from now on, not what has been dropped so far.
+//
+// There are two layouts. While every row read is still held, row n is at index n and the position
+// is below the number of rows held. Once a read has dropped the earlier rows, only the current row
+// is held and the position, then at least 1, is no longer below that number. fetchRow stays with
+// the second layout once it is reached, so the two cannot be confused.
+//
+// A window describes one moment: build a new one after a fetch or a move.
+class RowWindow {
+public:
+    RowWindow(qint64 pos, size_t held, bool uniDirectional)
+        : pos_(pos), held_(static_cast<qint64>(held)), uniDirectional_(uniDirectional)
+    {
+    }
+
+    // The rows before the current one are gone.
+    bool truncated() const { return pos_ >= 0 && pos_ >= held_; }
+
+    // No going back, either because the caller asked for that or because the rows are gone.
+    bool forwardOnly() const { return uniDirectional_ || truncated(); }
+
+    bool holds(qint64 row) const
+    {
+        if (row < 0 || held_ == 0)
+            return false;
+        return truncated() ? row == pos_ : row < held_;
+    }
+
+    // Position in the vector of held rows; only for a row that holds() accepts.
+    size_t indexOf(qint64 row) const
+    {
+        return static_cast<size_t>(truncated() ? held_ - 1 : row);
+    }
+
+private:
+    qint64 pos_;
+    qint64 held_;
+    bool uniDirectional_;
+};
 
 } // namespace
 
@@ -165,6 +209,8 @@
         prepareStatement();
         rows_.clear();
         exhausted_ = false;
+        // Must come before the read: fetchRow works out from the position whether earlier rows
+        // have been dropped, and a new result starts with none dropped.
         pos_ = -1;
         const bool row = fetchRow();
         fields_.clear();
@@ -238,26 +284,27 @@
 {
     if (exhausted_ || !stmt_)
         return false;
-    bool stepped = false;
+    std::vector<Value> row;
     try {
-        stepped = stmt_->step();
+        if (!stmt_->step()) {
+            exhausted_ = true;
+            return false;
+        }
+        const int n = static_cast<int>(stmt_->columns().size());
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row.push_back(stmt_->value(i));
     } catch (...) {
-        // A statement that failed is finished: stepping it again would start it over.
+        // A statement that failed is finished: stepping it again would start it over. The same
+        // goes for a row that was reached but could not be read: another step would pass it by,
+        // and the row after it would be given its number.
         exhausted_ = true;
         throw;
     }
-    if (!stepped) {
-        exhausted_ = true;
-        return false;
-    }
-    const int n = static_cast<int>(stmt_->columns().size());
-    std::vector<Value> row;
-    row.reserve(n);
-    for (int i = 0; i < n; ++i)
-        row.push_back(stmt_->value(i));
-    // Cleared only after a step has delivered a row, so reaching the end leaves the last row
-    // readable.
-    if (uniDirectional_)
+    // Cleared only after a row has been read completely, so reaching the end or failing leaves the
+    // last row readable. A query that has dropped rows goes on dropping them even if the flag has
+    // been switched off since: appending now would leave a gap that pos_ cannot express.
+    if (RowWindow(pos_, rows_.size(), uniDirectional_).forwardOnly())
         rows_.clear();
     rows_.push_back(std::move(row));
     return true;
@@ -271,15 +318,13 @@
 
 std::vector<Value> *Query::currentRow()
 {
-    if (!active_ || pos_ < 0 || rows_.empty())
+    if (!active_)
         return nullptr;
-    // Only one row is held in this mode while pos_ keeps counting, so pos_ cannot be used as an
-    // index.
-    if (uniDirectional_)
-        return &rows_.back();
-    if (pos_ >= static_cast<qint64>(rows_.size()))
+    // pos_ keeps counting when earlier rows are dropped, so it cannot be used as an index directly.
+    const RowWindow window(pos_, rows_.size(), uniDirectional_);
+    if (!window.holds(pos_))
         return nullptr;
-    return &rows_[static_cast<size_t>(pos_)];
+    return &rows_[window.indexOf(pos_)];
 }
 
 void Query::refreshFields()
@@ -293,17 +338,16 @@
 void Query::first()
 {
     checkActive();
+    // Going forward only, this is allowed while still on the first row or when there are none;
+    // after one successful next(), pos_ is 1 and this throws. An open edit is posted only once the
+    // move is known to be possible.
+    if (pos_ > 0 && RowWindow(pos_, rows_.size(), uniDirectional_).forwardOnly())
+        throw DatabaseError(kUniDirectional);
     if (editing_)
         post();
-    if (uniDirectional_) {
-        // Allowed only while still on the first row or when there are none; after one successful
-        // next(), pos_ is 1 and this throws.
-        if (pos_ > 0)
-            throw DatabaseError(kUniDirectional);
-    } else {
-        pos_ = rows_.empty() ? -1 : 0;
-        eof_ = rows_.empty();
-    }
+    // Past the check the first row, if there is one, is held at index 0 in either mode.
+    pos_ = rows_.empty() ? -1 : 0;
+    eof_ = rows_.empty();
     bof_ = true;
     refreshFields();
 }
@@ -311,19 +355,26 @@
 void Query::next()
 {
     checkActive();
-    if (editing_)
-        post();
     if (pos_ < 0) {
-        eof_ = true;
+        eof_ = true;   // no row, so there is no edit to post either
         return;
     }
-    // Rows already kept are revisited before the statement is stepped. With two rows, the first
-    // call moves pos_ from 0 to 1; the second finds nothing, leaves pos_ at 1 and sets eof_.
-    if (!uniDirectional_ && pos_ + 1 < static_cast<qint64>(rows_.size())) {
-        ++pos_;
-        eof_ = false;
-        bof_ = false;
-    } else if (fetchRow()) {
+    // Rows already held are visited before the statement is stepped, also when the query was made
+    // uni-directional after they had been read. With two rows, the first call moves pos_ from 0 to
+    // 1; the second finds nothing, leaves pos_ at 1 and sets eof_.
+    const RowWindow before(pos_, rows_.size(), uniDirectional_);
+    const bool held = before.holds(pos_ + 1);
+    // Read before the edit is settled: if this throws, the edit is still open on its row.
+    const bool fetched = !held && fetchRow();
+    if (editing_) {
+        // A forward-only read has replaced the edited row, so there is nothing left to post to;
+        // post() would write the buffer over the new row.
+        if (fetched && before.forwardOnly())
+            cancel();
+        else
+            post();
+    }
+    if (held || fetched) {
         ++pos_;
         eof_ = false;
         bof_ = false;
@@ -341,8 +392,10 @@
 qint64 Query::recordCount()
 {
     checkActive();
-    if (uniDirectional_)
-        return -1;   // the rows are not kept: the count is unknown
+    // The rows are not kept, or some were dropped before the flag was switched off: the number of
+    // rows held says nothing about the result, so the count is unknown.
+    if (RowWindow(pos_, rows_.size(), uniDirectional_).forwardOnly())
+        return -1;
     // Reads ahead without touching pos_, so the cursor stays on its row.
     while (fetchRow()) {
     }
@@ -353,19 +406,24 @@
 void Query::gotoBookmark(Bookmark b)
 {
     checkActive();
+    if (RowWindow(pos_, rows_.size(), uniDirectional_).forwardOnly()) {
+        // Only the current row can be asked for, also when the flag is off again but earlier rows
+        // are gone: index b would then hold some other row.
+        if (b != pos_)
+            throw DatabaseError(kUniDirectional);
+        if (editing_)
+            post();
+        return;
+    }
+    // Reads just far enough: bookmark 5 with three rows kept fetches three more. If the result
+    // ends earlier, the throw below leaves the position and an open edit unchanged; so does a read
+    // that fails.
+    while (b >= static_cast<qint64>(rows_.size()) && fetchRow()) {
+    }
+    if (b < 0 || b >= static_cast<qint64>(rows_.size()))
+        throw DatabaseError(QStringLiteral("Record not found"));
     if (editing_)
         post();
-    if (uniDirectional_) {
-        if (b != pos_)
-            throw DatabaseError(kUniDirectional);
-        return;
-    }
-    // Reads just far enough: bookmark 5 with three rows kept fetches three more. If the result
-    // ends earlier, the throw below leaves the position unchanged.
-    while (b >= static_cast<qint64>(rows_.size()) && fetchRow()) {
-    }
-    if (b < 0 || b >= static_cast<qint64>(rows_.size()))
-        throw DatabaseError(QStringLiteral("Record not found"));
     pos_ = b;
     eof_ = false;
     bof_ = false;
@@ -420,8 +478,9 @@
     checkActive();
     if (!editing_)
         return;
-    // Copies the buffer into the kept row in memory. refreshFields must follow the clear below,
-    // since the fields still point into the buffer.
+    // Copies the buffer into the kept row in memory. A move calls this while pos_ still names the
+    // row being left, and only if that row is still held. refreshFields must follow the clear
+    // below, since the fields still point into the buffer.
     if (std::vector<Value> *row = currentRow())
         *row = editBuffer_;
     editing_ = false;
